Building a menu from nested options takes longer than it should, because addMenuItems copies the page's whole item list, including everything nested in it, before reading any entry. Items should be resolved without duplicating the page's JSON, with the same results and refusals as today.

addMenuItems starts by building `list`, a `const nlohmann::json` held by value. When `items` is already an array, that initialisation is a deep copy of every entry, with all its strings and any nested `items`. Because itemFrom hands an object entry to create, and a new submenu's own items probably come back through addMenuItems, a nested entry is copied again at each level above it. The copy is also made in full when `check.accept` or itemFrom refuses an early entry. itemFrom adds a smaller cost per entry: it looks up "kind" three times and copies the name into a temporary string for create.

The copy exists only so that a lone entry can be looped over like a list. I keep that convenience by computing a count, which is `items.size()` for an array and 1 for anything else, and by binding `item` to either `items[i]` or `items` itself. Wrapping only the lone entry in an array would still copy that entry with everything under it, and it would need a second variable to choose between the two. In itemFrom, a single `find` replaces the three lookups, and `get_ref` passes the stored name to create, whose `kind` parameter is already a const reference.

Take `items` as `[{"kind":"Submenu","items":[{"kind":"MenuItem","text":"Open"}]}]`. Today the outer call copies both objects, and the call for the submenu copies the "Open" object a second time. With the new loop neither call copies any JSON. For `items` equal to `7`, today's `list` is `[7]` and the loop runs once; now the count is 1 and `item` refers to the 7 itself. An empty array gives a count of 0, so the loop body does not run, and null still counts as one entry that itemFrom refuses.

Reading in place is safe because `items` is a const reference that the caller keeps alive for the whole call, and resolving an entry should change menu nodes and the resource table, not the JSON. `find` returns the end iterator for a value that is not an object, so strings and arrays still reach the same refusal, as does an object whose `kind` is missing or not a string. Tests should pin down a lone id, a lone object, an empty list, a null, a two-level tree in its given order, and a list whose later entry is refused and leaves the menu as it was.

@@ -131,8 +131,10 @@
     if (!found) return invalidArgs(call, key, found.error().message);
     return found;
   }
-  if (item.is_object() && item.contains("kind") && item["kind"].is_string())
-    return create(work, call, key, item["kind"].get<std::string>(), item);
+  // In anything but an object, find gives the end. The name is read where it stands in `item`,
+  // which outlives the call.
+  if (auto kind = item.find("kind"); kind != item.end() && kind->is_string())
+    return create(work, call, key, kind->get_ref<const std::string&>(), item);
   return invalidArgs(call, key, "an item is a resource id or an object with a kind");
 }
 
@@ -189,8 +191,10 @@
                           MenuNode& menu, const nlohmann::json& items, std::size_t position) {
   if (!menu.holdsItems())
     return invalidArgs(call, key, "a " + std::string(kindName(menu.kind)) + " holds no items");
-  // A lone entry is treated as a list of one: 7 becomes [7].
-  const nlohmann::json list = items.is_array() ? items : nlohmann::json::array({items});
+  // A lone entry is treated as a list of one: 7 is read as [7] would be. The entries are read
+  // where they stand: a copy here would copy all that is nested in them, once more at each level.
+  const bool isList = items.is_array();
+  const std::size_t count = isList ? items.size() : 1;
   std::vector<MenuNodePtr> adding;
   MenuItemsCheck check(menu);
   // Position 9 in a menu of three items becomes 3. The clamped value is also what the change
@@ -198,7 +202,8 @@
   position = std::min(position, menu.items.size());
   // Every entry is resolved and checked before the first is inserted, so a refusal at the third
   // leaves the menu without the first two.
-  for (const nlohmann::json& item : list) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const nlohmann::json& item = isList ? items[i] : items;
     auto resolved = itemFrom(work, call, key, item);
     if (!resolved) return resolved.error();
     if (auto ok = check.accept(**resolved); !ok) return invalidArgs(call, key, ok.error().message);
